The corpus comparison tool prints the extracted text, the JavaScript and XFA scripts, the font matrix content and the OCR text only as checksums. When two builds differ there, diff shows that a checksum changed but not what changed, so the developer has to extract the content some other way to judge the difference.

Please add a `--show-text` option that also prints that content beneath its checksum line, in a form diff can compare line by line, with control and non-ASCII bytes kept visible. Without the option the output must stay as it is now. Images stay as checksums.

The tool exists so that the outputs of two builds can be compared with diff. For anything long, `dump` prints a checksum in place of the content: `textcrc` and `textlen` for `r.Text`, `len` and `crc` for each script in `r.EmbeddedJS` and `r.XFAScripts`, and a bare `crc` for each font matrix's `RawContent` and for `r.OCRText`. That keeps the output short and is enough to show that two builds agree.

It is not enough once they disagree. Take a script with the content `app.alert(1);`, a line feed, then `var x = 2;`. That is 24 bytes, so the present line is `js names_tree len=24 crc=` followed by a checksum. If another build extracts `var x = 3;` in the second line, the length is still 24 and only the checksum differs. The developer learns that something in that script changed, but not whether it is one digit or the whole body.

With `--show-text` the same checksum line is followed by two indented lines, `|app.alert(1);\n` and `|var x = 2;`, where the `\n` is a written backslash and letter. The diff between the two builds then points at the second line and leaves the first alone. That is the judgement the developer needs to make, and it comes from the same run and the same stream.

I considered writing each body to a file in a directory given on the command line. That would preserve the bytes exactly, but it needs a naming scheme for several scripts per document and for input files that share a base name, and it leaves the developer with two directory trees to compare. Printing beneath the checksum line keeps the document and the entry as context and works with the diff already in use. I also don't want to print the bodies by default, because a document's whole text can be long and the compact form is the right one for a first pass.

The bodies come from arbitrary PDFs, so they cannot go through `printf` with `%s` unescaped. A NUL byte would cut the string short, and other control bytes could disturb a terminal or make diff treat the output as binary. I therefore write every byte outside the printable ASCII range 0x20 to 0x7e as `\x` and two hex digits, and double the backslash itself so that an escape cannot be confused with the same characters in the document. A tab becomes `\x09`, and a carriage return becomes `\x0d`. The cost is that non-Latin text is shown as hex, which is hard to read but still compares exactly, and exact comparison is the purpose here.

Line ends need one more decision. If I only split at line feeds, a body `a` and a body `a` plus a line feed would both print as `|a`, so the checksums would differ while the bodies looked identical. Writing `\n` at the end of each line that had a line feed separates them: the first prints `|a` and the second prints `|a\n`. A literal backslash followed by the letter n in a script prints as `\\n`, so it stays distinct as well. An empty body prints no line at all, which agrees with the checksum line above it.

Each printed line starts with four blanks and a bar. Without a prefix, a document whose text contains something like `xfa=1` would produce a line that looks like one of the tool's own records. A script that is minified into one long line, or one that uses only carriage returns, still becomes a single output line. I accept that, since splitting at other places would be a guess about the content.

`dump` has to know about the option, so it takes a second parameter, and its call in `main` passes the flag along. The flag is parsed beside `--deadline-ms` but takes no value, so it can be accepted wherever it appears among the arguments. Today an argument spelled `--show-text` falls through and is probably treated as a file name; somebody with a file of that name can still pass it as `./--show-text`. The usage comment at the top needs the option and a short explanation of when to use it.

The extra printing should not affect the results. `dump` runs after `parsePDF` has returned, and the scoring call receives `limit` as a duration counted from its own start, so time spent printing does not reduce what the scoring has. Images stay outside the option: their lines already carry pixel checksums, dimensions and a difference hash, and printing their bytes would help nobody read a diff.

A check should first run a corpus without the option and confirm that the output equals the previous build's byte for byte. With the option, removing the lines that begin with four blanks and a bar should give that same output again. Beyond that, I would use a document whose script contains a tab, a backslash, a non-ASCII byte and no final line feed, since those inputs exercise each branch of the escaping.

@@ -4,11 +4,16 @@
 // timings blanked. Two builds' outputs over one corpus compare with diff,
 // which shows that a change to the pipeline left its results as they were.
 //
-//   pdf_outputs [--generate DIR] [--deadline-ms N] FILE...
+//   pdf_outputs [--generate DIR] [--deadline-ms N] [--show-text] FILE...
 //
 // --deadline-ms gives each document N ms in place of the route's deadline,
 // so that two builds on a busy machine compare where the deadline would
 // cut one of them short.
+//
+// --show-text also prints what the checksums of the text, the scripts, the
+// font matrices and the OCR text stand for, each beneath its checksum's
+// line, so that diff shows what changed and not only that something did.
+// Images stay checksums.
 #include <zlib.h>
 
 #include <cstdio>
@@ -68,10 +73,39 @@
 
 std::string err(const std::optional<base::Error>& e) { return e ? e->message() : "-"; }
 
-void dump(const pdf::ParsedPDF& r) {
+// Prints `s` one indented line for each of its lines. A line feed is
+// written as \n at the end of its line, a backslash as two, and any other
+// byte outside printable ASCII as \xNN: different texts print differently,
+// and the output stays plain text for diff.
+void printText(std::string_view s) {
+  while (!s.empty()) {
+    const size_t end = s.find('\n');
+    std::string l;
+    for (char c : s.substr(0, end)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        l += "\\\\";
+      } else if (byte >= 0x20 && byte <= 0x7e) {
+        l += c;
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        l += hex;
+      }
+    }
+    if (end != std::string_view::npos) l += "\\n";
+    std::printf("    |%s\n", l.c_str());
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Prints the record; with `showText`, the texts behind the checksums too.
+void dump(const pdf::ParsedPDF& r, bool showText) {
   std::printf("producer=%s pages=%ld encrypted=%d fonts=%zu textcrc=%lx textlen=%zu\n",
               r.Producer.c_str(), static_cast<long>(r.PageCount), r.Encrypted, r.FontNames.size(),
               crcOf(r.Text), r.Text.size());
+  if (showText) printText(r.Text);
   for (const pdf::ExtractedImage& i : r.Images) {
     std::printf("image page=%ld obj=%ld name=%s %ldx%ld pixels=%lx dhash=%s\n",
                 static_cast<long>(i.PageNr), static_cast<long>(i.ObjNr), std::string(i.name()).c_str(),
@@ -79,16 +113,22 @@
                 pdf::image::dHashImage(i.bytes()).c_str());
     std::printf("  file bytes=%zu crc=%lx\n", i.bytes().size(), crcOf(i.bytes()));
   }
-  for (const pdf::EmbeddedJSEntry& j : r.EmbeddedJS)
+  for (const pdf::EmbeddedJSEntry& j : r.EmbeddedJS) {
     std::printf("js %s len=%zu crc=%lx\n", j.Location.c_str(), j.Code.size(), crcOf(j.Code));
+    if (showText) printText(j.Code);
+  }
   std::printf("xfa=%d\n", r.HasXFA);
-  for (const pdf::XFAScriptEntry& x : r.XFAScripts)
+  for (const pdf::XFAScriptEntry& x : r.XFAScripts) {
     std::printf("xfa script %s len=%zu crc=%lx\n", x.ContentType.c_str(), x.Code.size(),
                 crcOf(x.Code));
+    if (showText) printText(x.Code);
+  }
   for (const pdf::URIEntry& u : r.URIActions) std::printf("uri %s\n", u.URL.c_str());
-  for (const pdf::FontMatrixIssue& f : r.FontMatrixIssues)
+  for (const pdf::FontMatrixIssue& f : r.FontMatrixIssues) {
     std::printf("fontmatrix %s %s crc=%lx\n", f.BaseFont.c_str(), f.Subtype.c_str(),
                 crcOf(f.RawContent));
+    if (showText) printText(f.RawContent);
+  }
   for (const pdf::EmbeddedFontIssue& f : r.EmbeddedFontIssues)
     std::printf("fontprogram %s %ld\n", f.FontFileKey.c_str(), static_cast<long>(f.UniqueNameRun));
   for (const pdf::EmbeddedFileEntry& f : r.EmbeddedFiles)
@@ -98,6 +138,7 @@
               err(r.FontMatrixErr).c_str(), err(r.XFAErr).c_str(), err(r.URIErr).c_str(),
               err(r.FontProgramErr).c_str(), err(r.EmbeddedFileErr).c_str());
   std::printf("ocr %s crc=%lx\n", r.OCRInfoTag.c_str(), crcOf(r.OCRText));
+  if (showText) printText(r.OCRText);
 }
 
 }  // namespace
@@ -105,10 +146,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   base::Duration limit = pdf::kParseDeadline;
+  bool showText = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--deadline-ms" && i + 1 < argc) {
       limit = base::Duration(std::stoll(argv[++i]) * 1'000'000);
+    } else if (a == "--show-text") {
+      showText = true;
     } else if (a == "--generate" && i + 1 < argc) {
       for (std::string& f : pdfbench::generateTextAndImages(argv[++i])) files.push_back(f);
     } else {
@@ -126,7 +170,7 @@
     std::printf("== %s\n", path.c_str());
     pdf::Deadline dl(base::systemClock(), limit);
     pdf::ParseOutcome o = pdf::parsePDF(dl, doc);
-    if (o.record) dump(*o.record);
+    if (o.record) dump(*o.record, showText);
     std::printf("parse error %s\n", err(o.err).c_str());
     records::scoreResp v = pdf::scorePDFBytes(setup, pdf::PDFJob{doc, path, "", true}, limit);
     std::printf("verdict %s heur=%ld final=%ld tags=", v.Decision.c_str(),
